When a figure run has no solve to adopt, its first re-solve sets the cost of a solve even if the capability refused those inputs. A refusal after a few steps then makes an expensive capability look as cheap as the minimum cost, so later valid points can be cut off as too slow.

Only a SOLVED solve should set the cost. Until there is one, the cost stays unknown and re-solves run without an allowance. Steps of refused solves must still be charged, and a run that meets only refusals must still have a step limit, which the estimate of samples left respects.

When `budget.cost` is empty, `figures_solve_sample` runs the capability without an allowance and then stores `std::max(steps, kFiguresMinCost)` as the cost. It does this before looking at `answer.outcome`; the check against `kOutcomeSolved` comes only at the end and decides just whether the answer is returned. A solve that refuses its inputs therefore fixes the cost for the rest of the run, although its step count says how long the refusal took, not how long a solve takes.

The damage comes from what depends on the cost. The run's step total and the allowance of each budgeted re-solve are both derived from it, so a cost that is far too low makes later valid points hit their allowance and come back with `cut_off` set, which callers read as a point that would take too long. `figures_budget_adopt` already rejects any outcome but SOLVED when it takes over a caller's own solve, so the first solve made here should follow the same rule.

Take a first solve that is refused after 30 steps, for a capability whose real solves take 300,000. At present the cost becomes 2000, the value of `kFiguresMinCost`, and `steps_spent` becomes 2000 too. With the new code the cost stays empty and `steps_spent` is 30. The next solve again runs without an allowance; if it is SOLVED, the cost becomes 300,000 and `steps_spent` becomes 300,030. Everything derived from the cost then starts from a real measurement.

Another option is to keep a cost after a refusal and raise it once a larger solve comes along. That does not work well, because the larger solve would run under an allowance computed from the false cost and could be stopped before it showed its true length. Leaving the cost empty needs no new state, since the rest of the budget already treats an empty cost as not yet known.

Leaving it empty does open one gap. `figures_budget_refuses` compares `steps_spent` with the step total only when `figures_total_steps` gives one, so a run of nothing but refusals would be held only by the sample cap and the clock. I want a limit for that phase that follows the existing rule: `kRunStepsMax`, or `kLeastSolves` solves' worth where that is more. The mean steps per solve so far, at least `kFiguresMinCost`, stands in for the cost there. `figures_total_steps` itself keeps returning nothing while the cost is unknown, as its contract says.

A flat limit of `kRunStepsMax` would be simpler but too strict. If the first solve is refused after 10,000,000 steps, a flat 7,500,000 would end the run at once. With the mean, the limit is 220,000,000, and a run whose every solve is refused at that price stops after 22 of them, unless the sample cap or the clock stops it sooner. The division by `samples_taken` has to guard against zero, because a fresh budget has taken no samples.

`figures_samples_left` has to use the same limit, or it would promise samples that `figures_budget_refuses` then denies. While the cost is unknown it divides the remaining steps by the same stand-in cost. On a fresh budget that gives 3750, more than the 400 points a run can have, so the sample cap still decides. When the cost is known, the total, the divisor and the result are the same as now. The trade-off is that a slow solve after a refusal runs unbounded, but that is the same risk the measuring solve already carries, and the clock is checked before each further solve.

A test should run a refused solve first and check that the cost is still empty, that the steps are charged and that `cut_off` is false, then a SOLVED one and check that its steps set the cost. A second should set up a budget with no cost, 22 samples taken and 220,000,000 steps spent, and expect it to refuse and to report no samples left. Code that reads `cost` directly after a first re-solve still has to be checked, since the field can now be empty there.

@@ -51,6 +51,21 @@
   return budget.clock ? budget.clock() : figures_steady_now();
 }
 
+// What stands in for the cost while no solve has been SOLVED: the mean steps
+// of the solves so far, all of them refused, and at least the least cost.
+uint64_t unmeasured_cost(const SampleBudget& budget) {
+  const uint64_t taken = std::max<uint64_t>(1, budget.samples_taken);
+  return std::max(budget.steps_spent / taken, kFiguresMinCost);
+}
+
+// The steps the run may spend: its total once the cost is known; before
+// that the bound that holds however costly the solve, so that a run of
+// refused solves ends too.
+uint64_t run_steps_limit(const SampleBudget& budget) {
+  if (std::optional<uint64_t> total = figures_total_steps(budget)) return *total;
+  return std::max(kRunStepsMax, sat_mul(unmeasured_cost(budget), kLeastSolves));
+}
+
 // Leaves the thread's step cells as every caller expects them between
 // re-solves, however the solve ends: an unlimited budget and a clear flag,
 // the flag's last value moved into the budget's cut off.
@@ -143,9 +158,7 @@
 
 bool figures_budget_refuses(const SampleBudget& budget) {
   if (budget.samples_taken >= figures_sample_cap(budget)) return true;
-  if (std::optional<uint64_t> total = figures_total_steps(budget)) {
-    if (*total <= budget.steps_spent) return true;
-  }
+  if (run_steps_limit(budget) <= budget.steps_spent) return true;
   return figures_elapsed_us(budget) >= kFiguresTimeLimitUs;
 }
 
@@ -160,11 +173,13 @@
 
   Answer answer;
   if (!budget.cost) {
-    // The first solve measures the cost, so it runs without an allowance.
+    // The first SOLVED solve measures the cost, so every solve up to it runs
+    // without an allowance. A refused one may stop after a few steps: it is
+    // charged what it took, but says nothing of what a solve costs.
     answer = solve(*budget.model, budget.key, inputs, target);
     const uint64_t steps = py_step_counter_cell() - c0;
-    budget.cost = std::max(steps, kFiguresMinCost);
-    budget.steps_spent = *budget.cost;
+    if (answer.outcome == kOutcomeSolved) budget.cost = std::max(steps, kFiguresMinCost);
+    budget.steps_spent = sat_add(budget.steps_spent, budget.cost.value_or(steps));
   } else {
     {
       StepAllowanceScope scope(budget, figures_step_allowance(budget));
@@ -184,13 +199,12 @@
 uint64_t figures_samples_left(const SampleBudget& budget) {
   const uint64_t cap = figures_sample_cap(budget);
   uint64_t k = budget.samples_taken > cap ? 0 : cap - budget.samples_taken;
-  if (std::optional<uint64_t> total = figures_total_steps(budget)) {
-    const uint64_t per = budget.budgeted_solves > 0
-                             ? std::max<uint64_t>(1, budget.sample_steps / budget.budgeted_solves)
-                             : std::max<uint64_t>(1, *budget.cost);
-    const uint64_t rest = budget.steps_spent > *total ? 0 : *total - budget.steps_spent;
-    k = std::min(k, rest / per);
-  }
+  const uint64_t per = budget.budgeted_solves > 0
+                           ? std::max<uint64_t>(1, budget.sample_steps / budget.budgeted_solves)
+                           : std::max<uint64_t>(1, budget.cost.value_or(unmeasured_cost(budget)));
+  const uint64_t limit = run_steps_limit(budget);
+  const uint64_t rest = budget.steps_spent > limit ? 0 : limit - budget.steps_spent;
+  k = std::min(k, rest / per);
   const uint64_t elapsed = figures_elapsed_us(budget);
   if (elapsed >= kFiguresTimeLimitUs) return 0;
   if (budget.samples_taken == 0) return k;
